The sheet benchmarks can only be run with DejaVu Sans: the family is fixed both for the engine and for the FreeType floor beside it. Someone who wants the drawing costs of another font has to change the source in two places. Let `--font=FAMILY` on the command line choose an installed family for the engine and the floor alike. If the family is not installed, or the two sides would not draw the same face, print the reason and exit with status 1 before measuring. The results should name the font and its file. Without the option, DejaVu Sans stays the font.

The family name stands in this program twice. `DejaVuFile` hands "DejaVu Sans" to `FcNameParse` to find the file for the floor, and `SheetSettings` hands the same literal to `ChosenFontDescription` for the engine. Nothing ties the two together except that someone typed the same words in both places. The entry point is the plain `BENCHMARK_MAIN()`, so there is also no way to pass a family from outside.

That matters because the cost of drawing glyphs depends on the font. A face with more contours costs more to render and to stroke, and a wider one gives wider cells and larger surfaces. The ratio between the engine and the floor at one family says little about another, and today measuring another means changing both literals and rebuilding.

The risky part is not reading an argument but keeping the comparison honest. If the engine draws one face and the floor draws another, the two timings still look plausible and the difference between them means nothing. So the choice has to live in one place that both sides read, and a choice for which the sides would disagree has to be refused.

I therefore replace `DejaVuFile` with a small record, `BenchFace`, which holds the family asked for, the file, the face index and whether the match really has that family name. `ChosenFace` holds the one in use and starts from `kDefaultFamily`. `SheetSettings` takes its family, and both floor benchmarks that open a font take its file. It is still looked up once and kept, as the static string is now.

The lookup keeps its fontconfig steps, with one difference. `FcNameParse` reads a name pattern, in which a hyphen introduces a size and a colon introduces properties. That is harmless for the fixed "DejaVu Sans" but wrong for a family typed by a user, because a hyphenated name would be split. Building the pattern with `FcPatternCreate` and `FcPatternAddString` takes the text as a family and nothing else. For the default name both ways describe the same pattern.

fontconfig practically always returns some match, so a misspelled family does not fail by itself. With `--font=Nosuch` the match is whatever the configuration substitutes, perhaps DejaVu Sans, and the run would appear to measure a font that does not exist. `FindFace` therefore goes through every family name of the match and sets `installed` only when one equals the requested name, ignoring case. A face can carry several family names, so looking only at the first would refuse valid choices. An alias such as "monospace" is refused too, which I accept, since the point is to know which font was measured.

The second condition comes from the floor. `BareRenderer` is constructed from a file and its options and has no parameter for a face index, so it probably opens the first face of the file. For a family that sits further inside a font collection, or for a named instance of a variable font, fontconfig reports an index other than 0. The engine could draw that face while the floor could not be told about it, so a nonzero index is refused.

The third condition is to ask the engine itself. `gdi::Font` reports through `FilePath` the file of the face it actually uses, and it substitutes rather than fails. The description also cuts a face name to 31 bytes, so a long family name can resolve differently in the engine than in my lookup. Comparing `FilePath` with the file found for the floor catches this and any other case in which the engine resolves a font to a different file. It does rely on the engine keeping the path as fontconfig gives it, which is probably so but still has to be checked.

I considered dropping the fontconfig lookup and giving the floor the engine's `FilePath` directly. That would make the files equal by construction, but it would say neither whether the family is the requested one nor which face of the file was matched, because `Font` exposes no index. An environment variable would have avoided a custom `main`, but it is easy to leave set by accident and a misspelling of the variable would go unnoticed. An argument goes through the same check for unknown arguments as the rest.

`BENCHMARK_MAIN()` gives way to a `main` that makes the same library calls, with the font handling between them. `benchmark::Initialize` goes first and removes the flags it knows. `TakeFontArgument` then removes `--font=` from what is left, and `ReportUnrecognizedArguments` still rejects the remainder with status 1. The form `--font FAMILY` with a blank is not understood, so both words are left over and reported. When the option is given more than once, the last one counts.

Take `--font=DejaVu Sans Mono`, quoted in the shell. Under the present lines the library does not know the argument, so the program reports it and ends. Under the new lines the text after the seven characters of `--font=` becomes the family, and `FindFace` returns its file, normally with index 0 and `installed` true. `SheetSettings` then describes "DejaVu Sans Mono" while the floors open that same file. With `--font=Nosuch`, `installed` stays false, and the program prints that no font family "Nosuch" is installed and returns 1 before any benchmark runs. An empty `--font=` ends the same way, since no family name equals the empty string.

The default deliberately skips these checks. On a machine without DejaVu Sans the present program measures whatever fontconfig substitutes, and a run without the option should not start to fail there. What does change for every run is one extra context entry, `font`, with the family and the file, added through `benchmark::AddCustomContext`. It shows such a substitution, and it keeps saved results of different fonts from being mistaken for each other. The benchmark names stay as they are, so an existing filter still selects the same ones.

The refusals use `std::optional<Refusal>`, which is how this code base reports a user's choice that is not fit. The check creates one engine font before anything is timed. That may warm the engine's cache of matched faces, but `SheetSettings` already measures the font in the setup of each benchmark that uses it, so the timed loops should see no difference.

A smoke test can pin this down without timing anything by adding `--benchmark_list_tests`. With no font option it should list the benchmarks and return 0, with an installed family it should do the same, and with a family that is not installed it should print the reason and return 1. A short real run should show the chosen family and its file in the context. A font collection is worth trying by hand, because whether a second face is at hand depends on the machine.

@@ -1,7 +1,9 @@
 // Drawing costs of the sheet engine, each beside its floor: the same glyphs rendered
-// (and stroked) by FreeType alone into a plain buffer.
+// (and stroked) by FreeType alone into a plain buffer. Both draw DejaVu Sans, or the
+// installed family that --font=FAMILY names on the command line.
 #include "FreeTypeFloor.h"
 
+#include "base/Result.h"
 #include "gdi/DeviceContext.h"
 #include "gdi/Font.h"
 #include "gdi/Surface.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +32,66 @@
 constexpr int kPreviewWidth = 352;
 constexpr int kPreviewHeight = 40;
 
-std::string DejaVuFile()
-{
-    static const std::string file = [] {
-        std::string path;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* p = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &p) == FcResultMatch)
-                path = reinterpret_cast<const char*>(p);
-            FcPatternDestroy(match);
+const char* const kDefaultFamily = "DejaVu Sans";
+constexpr std::string_view kFontArgument = "--font=";
+
+// What fontconfig finds for a family.
+struct BenchFace {
+    std::string family;      // as it was asked for
+    std::string file;        // empty when nothing was found
+    int index = 0;           // which face of the file; 0 is the plain first one
+    bool installed = false;  // the face found has the family's name, so is no substitute
+};
+
+BenchFace FindFace(const std::string& family)
+{
+    BenchFace face;
+    face.family = family;
+    // The name is added as it is: parsed as a pattern, a '-' or ':' in it would end it.
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, name);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcChar8* p = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &p) == FcResultMatch)
+            face.file = reinterpret_cast<const char*>(p);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        // A face may have several family names.
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &p) == FcResultMatch; ++i) {
+            if (FcStrCmpIgnoreCase(p, name) == 0)
+                face.installed = true;
         }
-        FcPatternDestroy(pattern);
-        return path;
-    }();
-    return file;
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// The face that engine and floor draw: the default family's, until main puts the one
+// chosen on the command line in its place.
+BenchFace& ChosenFace()
+{
+    static BenchFace face = FindFace(kDefaultFamily);
+    return face;
+}
+
+// Why engine and floor cannot be compared with this face, in words for the user; nullopt
+// when they can.
+std::optional<Refusal> CheckFace(const BenchFace& face)
+{
+    if (!face.installed)
+        return Refusal("no font family \"" + face.family + "\" is installed");
+    if (face.index != 0)
+        return Refusal("\"" + face.family + "\" is not the plain first face of " + face.file +
+                       ", and the floor can be given only a file");
+    const auto font = gdi::Font::Create(ChosenFontDescription(face.family, 12, false, false));
+    if (font->FilePath() != face.file)
+        return Refusal("the engine draws \"" + face.family + "\" from " + font->FilePath() +
+                       ", the floor from " + face.file);
+    return std::nullopt;
 }
 
 // Points whose em size is the floor's pixel size: 12 points are 16 pixels, 48 are 64.
@@ -56,7 +103,7 @@
 FontSheetSettings SheetSettings(int points, int shadow, int outline)
 {
     FontSheetSettings s;
-    TakeChosenFont(s, ChosenFontDescription("DejaVu Sans", points, false, false), points);
+    TakeChosenFont(s, ChosenFontDescription(ChosenFace().family, points, false, false), points);
     UpdateFontMetrics(s, CellWidthRule::Widest);
     s.m_nFormat = kFormat256;
     s.m_palette[3] = s.m_palette[4] = s.m_palette[5] = 255;  // characters white
@@ -85,7 +132,7 @@
 
 void BM_PreviewPaintFloor(benchmark::State& state)
 {
-    floorbench::BareRenderer renderer(DejaVuFile(), {PixelsOf(12), 0, 0});
+    floorbench::BareRenderer renderer(ChosenFace().file, {PixelsOf(12), 0, 0});
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
         renderer.DrawText(kPreviewText, pixels, kPreviewWidth, kPreviewHeight);
@@ -112,7 +159,7 @@
 void BM_SheetFloor(benchmark::State& state)
 {
     const int effects = int(state.range(1));
-    floorbench::BareRenderer renderer(DejaVuFile(), {PixelsOf(int(state.range(0))), effects, effects});
+    floorbench::BareRenderer renderer(ChosenFace().file, {PixelsOf(int(state.range(0))), effects, effects});
     int width = 0;
     int height = 0;
     for (auto _ : state) {
@@ -221,6 +268,42 @@
 }
 BENCHMARK(BM_WriteBmpFloorFlushed);
 
+// Takes every --font=FAMILY out of the arguments and returns the last family named;
+// nullopt when there is none.
+std::optional<std::string> TakeFontArgument(int& argc, char** argv)
+{
+    std::optional<std::string> family;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFontArgument))
+            family = std::string(argument.substr(kFontArgument.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return family;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the choice of the font between its steps.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> family = TakeFontArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (family) {
+        BenchFace face = FindFace(*family);
+        if (const std::optional<Refusal> refusal = CheckFace(face)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], refusal->message.c_str());
+            return 1;
+        }
+        ChosenFace() = std::move(face);
+    }
+    benchmark::AddCustomContext("font", ChosenFace().family + " (" + ChosenFace().file + ")");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
